The layered bilateral reference is meant to be checked by reading, but its two main functions make that hard. Building the planes mixes grid sampling, range weighting and normalising in one body, and the joint and self-guided weightings repeat the same arithmetic. The output loop assigns the sample in five branches, two of which give the same top-level result, and it divides by a zero range before it tests for a flat guide. Restructure this so that each of these steps can be read and reasoned about alone. Function signatures and every computed value must stay exactly as they are.

The reference is only useful if a reader can convince themselves that it is right without running it. The production filter is compared against it, so when the two disagree, the first question is which one is wrong. At present that question is hard to answer, because build_layered_levels carries sampling, weighting and normalising in one body, and layered_filter_direct decides the output sample through a nested chain of branches.

The weighting is the clearest case of repetition. The joint branch computes w[i] as a product of two table entries and then sets j[i] to t[i] * w[i]. The other branch sets w[i] to table[k2] and j[i] to t[i] * table[k2]. In both branches j[i] is the texture sample times its weight, but a reader has to compare the two to see it. The only real difference is one extra factor in the weight.

The output loop has a similar problem. It assigns output[y][x] in five places. A position of at least levels gives rounded(top), and a position that truncates to n == top also gives rounded(top), yet the two tests sit at different depths and one is phrased on position while the other is phrased on n. They are a single case: from top upwards there is no plane n + 1 to blend with.

There is also the divisor. alpha is computed once before the loop as top divided by lv.max - lv.min, which is zero for a flat guide. The present comment has to explain that the loop tests for this case before alpha is used. The result is harmless with ordinary IEEE arithmetic, but I prefer an order in which the division is not reached at all when the range is zero.

So I give sampling, weighting, normalising and the reading of one output sample a function each, all in the anonymous namespace. The public declarations stay as they are, since tests call both build_layered_levels and layered_filter_direct directly, the latter with 8 or 16 levels. Nothing new needs to be declared for them.

The overriding constraint is that no value may change, not even in the last bit. The fast passes promise bit-identical results, and the tests probably compare planes and output exactly. I therefore keep the operand order of each floating-point expression: the texture-to-guide factor still comes first in the joint product, alpha is still computed before it is multiplied, and the blend still adds the lower level's term first.

sample_grid takes one plane and the reduced dimensions and returns the packed samples as int. Calling it for the texture and then for the guide replaces a loop that fills both vectors together. The index arithmetic is unchanged, with y << kShift and x << kShift on the source side and a std::size_t product on the packed side. When the texture and guide are the same handle, both grids simply hold the same values, as they do now.

weigh_samples receives the level value and fills j and w, which the caller still allocates, so the two smooth calls stay where they are. It first stores table[k2] as the weight, replaces it with the two-factor product when joint is set, and then multiplies the texture sample by w[i] once. Take a level of 35, a guide sample of 37 and a texture sample of 50. The rounded distance is 2.5 truncated to 2. The present joint branch gives table[13] * table[2] as the weight and 50 times that as j[i], while the other branch gives table[2] and 50 * table[2]. The new function gives the same four values.

I considered returning j and w together in a small struct. That would read slightly better at the call, but it would also force the smoothing calls to change for no gain. Passing the vectors by reference matches how smooth already works on its plane. normalise follows the same pattern: it divides j by w in place and takes over the comment about equal sigmas and NaN quotients, which belongs beside the division.

output_sample takes the levels, the guide value and the coordinates, and returns the byte. It tests for a flat guide first and returns level 0 rounded, so alpha is computed only when the range is nonzero. This repeats one division per output sample. I accept that, because each sample already costs at least one bilinear lookup, and here clarity matters more than speed.

The two top-level tests become position >= top. This is equivalent: a position of at least levels is also at least top, and a nonnegative position below levels truncates to top exactly when it is at least top. Take min 10, max 110 and 5 levels, so alpha is 0.04 and top is 4. A guide value of 120 gives position 4.4, which today passes the first test, truncates to n = 4 and reads rounded(4). A guide value of 140 gives 5.2 and reads rounded(4) through the earlier branch. Under the new comparison both read rounded(4) through the same return.

Positions below the range need the same care, because the full-resolution guide may lie outside the sampled minimum and maximum. With the same levels, a guide value of 0 gives position -0.4. It is above -1 and below top, so it still truncates to n = 0 with wp = 1.4 and extrapolates with weights 1.4 and -0.4. It would be wrong to tidy this into a clamp at zero, since that would change the output, so the comment explaining it moves along with the code.

A single level is the other edge worth checking. Then top is 0, and a guide that is not flat gives alpha 0 and a position of zero, possibly negative zero. Today that truncates to n = 0, equals top and reads rounded(0). With the new comparison zero is at least zero, so the same plane is read and plane 1 is never touched. I take top from lv.planes.size(), which is sized from levels when the planes are built, so the two cannot drift apart.

The tests that exist should keep passing without any adjustment, and that is the main check on this work. If I wanted to pin more down, I would compare a flat guide, guide values on both sides of the sampled range, a value that lands exactly on the top level, and the joint and self-guided forms on the same texture. Those inputs reach every return of output_sample and both weightings.

@@ -4,12 +4,14 @@
  * range, and each output sample is then interpolated between planes. The guide value picks the
  * pair of levels, and bilinear lookup in each plane supplies the spatial part. Smoothing is
  * delegated to the recursive Gaussian passes, so the planes have to be complete before any output
- * sample is read from them.
+ * sample is read from them. Sampling, weighting, normalising and the reading of one output sample
+ * are separate functions, so that each can be checked on its own.
  */
 #include "reference/bilateral_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,17 @@
 
 constexpr int kShift = 2;
 constexpr double kQuarter = 0.25;
+
+// Every 4th sample of every 4th row, packed row by row.
+std::vector<int> sample_grid(const BytePlane plane, int small_rows, int small_cols) {
+  std::vector<int> grid(static_cast<std::size_t>(small_rows) * small_cols);
+  for (int y = 0; y < small_rows; ++y) {
+    for (int x = 0; x < small_cols; ++x) {
+      grid[static_cast<std::size_t>(y) * small_cols + x] = plane[y << kShift][x << kShift];
+    }
+  }
+  return grid;
+}
 
 // Row pointers into a packed vector, so the production passes can smooth it.
 std::vector<double*> row_pointers(std::vector<double>& samples, int rows, int cols) {
@@ -38,12 +51,35 @@
   gaussian_recursive_columns(plane_rows.data(), scratch_rows.data(), cols, rows, c);
 }
 
+// Dividing the smoothed weighted samples by the smoothed weights makes a weighted average. Both
+// planes need the same sigma for this. If the weights underflow to zero the quotient is NaN,
+// which clamp_to_byte later turns into 0.
+void normalise(std::vector<double>& j, const std::vector<double>& w) {
+  for (std::size_t i = 0; i < j.size(); ++i) j[i] = j[i] / w[i];
+}
+
 // The 256-entry Gaussian range kernel for a width of x grey levels.
 std::vector<double> range_kernel(double x) {
   const double d2 = (x + x) * x;
   std::vector<double> table(256);
   for (int i = 0; i < 256; ++i) table[i] = std::exp(-(static_cast<double>(i * i) / d2));
   return table;
+}
+
+// Weights every texture sample for one level: w takes the weights, j the weighted samples.
+void weigh_samples(const std::vector<int>& t, const std::vector<int>& g, double level,
+                   const std::vector<double>& table, bool joint, std::vector<double>& j,
+                   std::vector<double>& w) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Rounds the distance to the nearest table index. Levels and guide samples both lie in
+    // min..max, so the index stays within 0..255.
+    const int k2 = static_cast<int>(std::fabs(level - g[i]) + 0.5);
+    w[i] = table[k2];
+    // The joint form also weights each texture sample by its closeness to the guide at the same
+    // position.
+    if (joint) w[i] = table[std::abs(t[i] - g[i])] * table[k2];
+    j[i] = t[i] * w[i];
+  }
 }
 
 // Truncates toward zero into 0..255; NaN gives 0.
@@ -54,6 +90,25 @@
   if (!(value >= 0)) return 0;
   if (value >= 255) return 255;
   return static_cast<std::uint8_t>(static_cast<int>(value));
+}
+
+// One output sample, read from the planes at the position its guide value takes among the levels.
+std::uint8_t output_sample(const LayeredLevels& lv, int guide_value, int y, int x) {
+  const int top = static_cast<int>(lv.planes.size()) - 1;
+  const auto rounded = [&](int k) { return clamp_to_byte(lv.bilinear(k, y, x) + 0.5); };
+  // A flat guide leaves no range to divide by.
+  if (lv.max == lv.min) return rounded(0);
+  const double alpha = static_cast<double>(top) / (lv.max - lv.min);
+  const double position = (guide_value - lv.min) * alpha;
+  if (position <= -1) return rounded(0);
+  // From top upwards plane n + 1 does not exist, so the last plane is read alone.
+  if (position >= top) return rounded(top);
+  // The full-resolution guide can fall outside the sampled min..max. A position of -0.4
+  // truncates to n = 0 with wp = 1.4, so the blend extrapolates with weights 1.4 and -0.4.
+  const int n = static_cast<int>(position);
+  const double wp = (n + 1) - position;
+  // Unlike the end levels, the blend gets no 0.5 added, so its fraction is cut off.
+  return clamp_to_byte(wp * lv.bilinear(n, y, x) + (1 - wp) * lv.bilinear(n + 1, y, x));
 }
 
 }  // namespace
@@ -90,14 +145,8 @@
   out.small_cols = sc;
   const std::size_t count = static_cast<std::size_t>(sr) * sc;
 
-  std::vector<int> t(count);
-  std::vector<int> g(count);
-  for (int y = 0; y < sr; ++y) {
-    for (int x = 0; x < sc; ++x) {
-      t[static_cast<std::size_t>(y) * sc + x] = texture[y << kShift][x << kShift];
-      g[static_cast<std::size_t>(y) * sc + x] = guide[y << kShift][x << kShift];
-    }
-  }
+  const std::vector<int> t = sample_grid(texture, sr, sc);
+  const std::vector<int> g = sample_grid(guide, sr, sc);
   out.min = *std::min_element(g.begin(), g.end());
   out.max = *std::max_element(g.begin(), g.end());
 
@@ -116,26 +165,10 @@
   for (int k = 0; k < levels; ++k) {
     std::vector<double> j(count);
     std::vector<double> w(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Rounds the distance to the nearest table index. Levels and guide samples both lie in
-      // min..max, so the index stays within 0..255.
-      const int k2 = static_cast<int>(std::fabs(out.level_values[k] - g[i]) + 0.5);
-      if (joint) {
-        // The joint form also weights each texture sample by its closeness to the guide at the
-        // same position.
-        w[i] = table[std::abs(t[i] - g[i])] * table[k2];
-        j[i] = t[i] * w[i];
-      } else {
-        w[i] = table[k2];
-        j[i] = t[i] * table[k2];
-      }
-    }
+    weigh_samples(t, g, out.level_values[k], table, joint, j, w);
     smooth(j, sr, sc, sigma);
     smooth(w, sr, sc, sigma);
-    // Dividing the smoothed weighted samples by the smoothed weights makes a weighted average.
-    // Both planes need the same sigma for this. If the weights underflow to zero the quotient is
-    // NaN, which clamp_to_byte later turns into 0.
-    for (std::size_t i = 0; i < count; ++i) j[i] = j[i] / w[i];
+    normalise(j, w);
     out.planes[k] = std::move(j);
   }
   return out;
@@ -151,35 +184,9 @@
   }
   const LayeredLevels lv =
       build_layered_levels(texture, guide, rows, cols, levels, joint, sigma_spatial, sigma_range);
-  const int top = levels - 1;
-  // A flat guide makes this divisor zero, but the loop tests for that case before alpha is used.
-  const double alpha = static_cast<double>(top) / (lv.max - lv.min);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      const auto rounded = [&](int k) { return clamp_to_byte(lv.bilinear(k, y, x) + 0.5); };
-      if (lv.max == lv.min) {
-        output[y][x] = rounded(0);
-        continue;
-      }
-      const double position = (guide[y][x] - lv.min) * alpha;
-      if (position <= -1) {
-        output[y][x] = rounded(0);
-      } else if (position >= levels) {
-        output[y][x] = rounded(top);
-      } else {
-        // The full-resolution guide can fall outside the sampled min..max. A position of -0.4
-        // truncates to n = 0 with wp = 1.4, so the blend extrapolates with weights 1.4 and -0.4.
-        const int n = static_cast<int>(position);
-        // Positions from top up to levels stop here, because plane n + 1 does not exist.
-        if (n == top) {
-          output[y][x] = rounded(top);
-        } else {
-          const double wp = (n + 1) - position;
-          // Unlike the end levels, the blend gets no 0.5 added, so its fraction is cut off.
-          output[y][x] =
-              clamp_to_byte(wp * lv.bilinear(n, y, x) + (1 - wp) * lv.bilinear(n + 1, y, x));
-        }
-      }
+      output[y][x] = output_sample(lv, guide[y][x], y, x);
     }
   }
 }
